The broken-cover test for the remote backend only covers a peer whose cover never works. It does not check what happens once the cover can be read again, whether a later state of the same song leaves the pause alone, or how another song fares while the first one's pause runs. Cover these cases too, because they are what a user notices after a passing failure. The present test also sets the peer's state after the backend has begun its start-up delay, and a failed assertion skips its clean-up. Make both dependable, and keep every existing check.

The existing case in suite BrelvoxRemoteBrokenCover pins one half of the retry rule. BrokenCoverApplication::getArtwork counts the request and then always throws, so the test can only see that the pauses grow from 2 to 4 to 8 seconds and stay at 8. Since the cover can never be read, nothing shows that the backend ends up with a cover once the peer recovers.

That other half is what the pause is for. A backend that gave up on an address after a few failures would pass the present table as long as it still sent requests, even if it then threw the answer away. I want a case where the failure passes and the cover really arrives.

The application therefore needs a switch. I give BrokenCoverApplication an atomic broken flag that starts as true, so the existing case keeps its meaning. When the flag is false, getArtwork returns a plain red 256 x 256 image. The flag is atomic because the test thread writes it while a server thread reads it. The request counter goes up either way, so the numbers in the steps mean the same as before.

FakeApplication normally takes its cover from its FakePlayer, which has a setArtwork, so I could have gone through that. But the fake player neither counts requests nor throws, so I would still need the override. Keeping the flag, the counter and the image together in the one class is simpler.

The recovery case works out as follows. The request at 0 fails, so the count is 1, and the request 2000 ms later fails too, so the count is 2 and the pause is now 4 seconds. Then broken becomes false. At 3999 ms into that pause the backend must still answer null with the count at 2, and 1 ms later it must hand out an image with the count at 3. With the present application the third request can only throw, so that last step would give null.

I check the image by width, height and one pixel in the middle. MusicPlayerRemote promises a cover of 256 x 256, and since the source already has that size, scaling cannot blur the result. A single colour makes the pixel check independent of the image format that the backend decodes into. After that I set broken again, advance the clock by 8000 ms and expect the same object, because a backend hands out the same Artwork for as long as the cover is unchanged.

The second new case concerns the state messages. In real use the peer sends its state every second with a new position, so a pause that any new state could cut short would be no pause at all. The test sends position 6 for the same title, waits until the record shows it, and then expects the count to stay at 1 at 1999 ms and to become 2 at 2000 ms. For this peerState takes an optional position whose default is the present 5, so its other callers get the same record as today.

The third new case is about another song. The present test already shows that a new title is asked for at once, but only with a cover that fails. I let "Song" fail, make the cover readable and switch to "Next" without moving the clock. The cover must come immediately with the count at 2, although the pause for "Song" is still running.

I also extend the existing case a little. After five requests for "Song" its pause is 8 seconds, and the request for "Next" is the sixth. BrelvoxRemoteOptions describes the pause as belonging to one address and as doubled at each further failure, so the first pause for "Next" should again be 2 seconds. The steps 0, 1999 and 1 ms therefore expect counts of 6, 6 and 7. If the backend carried the 8 seconds over to the new song, the last of these would still be 6. This is the one expectation I take from the documentation of the options alone, so it is the first to look at if it ever fails.

Four cases with the same preparation call for a fixture, and there is a stronger reason for one as well. The present test cleans up in its last lines. If the wait for "Next" fails, ASSERT_TRUE returns early while stderr is still captured, and the next test that calls CaptureStderr then aborts the whole program. The backend's threads may also still be using a clock that was a local variable of the test. A TearDown runs in both situations. I name the fixture BrelvoxRemoteBrokenCover, so the suite and the existing test keep their full names.

The capture has to start on the first line of SetUp. googletest calls TearDown even after a fatal failure in SetUp, and fetching the captured text without a capture would crash. In TearDown I release the backend first, wait until the tasks have ended, and only then take the text back, so late output does not leak into the test log. Assertion messages go to standard output and stay visible.

The preparation also has a small race. The backend is constructed with a start-up delay of 20 ms, and only afterwards does the test give the application its state. Nothing is broadcast at that point, so the state must come with the greeting on connection. On a busy machine the connection could be made first, and the wait would then run out. Setting the state before constructing the backend removes this. I also wait for the title "Song" itself, because the present wait accepts any record that contains a title, an error record included.

Another timing matter is the silence limit, which defaults to 3000 ms, while these tests send messages only now and then. They move a manual clock and should take very little real time, but a slow run could reach the limit and turn the record into the error record. I set silenceTimeoutMs to 60000 in the fixture, since silence is not what these cases are about.

The loop over the steps becomes a helper that takes a list of steps and makes the same two checks for each, a null cover and the exact count. All nine steps of the present table stay as they are, with the bounds at 999 plus 1, 3999 plus 1 and 7999 plus 1 ms. The file uses std::atomic and std::runtime_error without including their headers itself, so I include those along with the headers for the initializer list and QImage. No production code changes, because the tests describe what the backend already promises.

@@ -1,8 +1,12 @@
 // Peers that go silent (also behind a link that a test cuts), that are this computer itself, or whose
-// cover is broken, against the real web server of another instance.
+// cover is broken, for good or for a while, against the real web server of another instance.
+#include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <stdexcept>
 
 #include <QHostInfo>
+#include <QImage>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +29,8 @@
   }
 };
 
-Json peerState(const std::string& title) {
-  return Json{{"artist", "Ann"}, {"title", title}, {"playerState", 1}, {"duration", 200}, {"position", 5},
+Json peerState(const std::string& title, int position = 5) {
+  return Json{{"artist", "Ann"}, {"title", title}, {"playerState", 1}, {"duration", 200}, {"position", position},
               {"volume", 90},    {"repeat", false}, {"shuffle", true},  {"lastStateFetch", 1}};
 }
 
@@ -121,55 +125,117 @@
   }
 }
 
-// Another instance whose cover path fails.
+// Another instance whose cover path fails for as long as broken is set, and else gives a red cover.
 class BrokenCoverApplication : public test::FakeApplication {
  public:
   Artwork getArtwork() override {
     ++asked;
-    throw std::runtime_error("the cover cannot be read");
-  }
+    if (broken) throw std::runtime_error("the cover cannot be read");
+    QImage image(256, 256, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return std::make_shared<const QImage>(image);
+  }
+  std::atomic<bool> broken{true};
   std::atomic<int> asked{0};
 };
 
-TEST(BrelvoxRemoteBrokenCover, ABrokenCoverIsAskedForAgainOnlyAfterAGrowingPause) {
-  BrokenCoverApplication app;
-  WebServer server(app, 0);
-  server.setState(true);
-  test::RemoteTestHost host;
-  test::MovableClock clock;
-  Settings settings;
-  BrelvoxRemoteOptions options;
-  options.port = server.port();
-  options.startUpDelayMs = 20;
-  options.artworkRetryMs = 2000;
-  options.artworkRetryMaxMs = 8000;
-  options.clock = clock.clock();
-  auto remote = std::make_shared<BrelvoxRemote>(settings, host, "127.0.0.2", options);
-  host.current.set(remote);
-  app.setLastState(peerState("Song"));
-  ASSERT_TRUE(test::waitFor([&] { return remote->getPlayerState() && remote->getPlayerState()->contains("title"); }));
-
-  testing::internal::CaptureStderr();
+// A backend connected to such an instance, which plays "Song"; the test moves the clock of the pauses.
+class BrelvoxRemoteBrokenCover : public testing::Test {
+ protected:
   struct Step {
     int64_t advanceMs;
     int asked;  // the peer's cover requests so far
   };
+
+  void SetUp() override {
+    // First of all, since TearDown ends the capture however far the test came.
+    testing::internal::CaptureStderr();
+    server.setState(true);
+    ASSERT_TRUE(server.isRunning());
+    app.setLastState(peerState("Song"));
+    BrelvoxRemoteOptions options;
+    options.port = server.port();
+    options.startUpDelayMs = 20;
+    options.silenceTimeoutMs = 60000;  // the peer sends only what a test makes it send
+    options.artworkRetryMs = 2000;
+    options.artworkRetryMaxMs = 8000;
+    options.clock = clock.clock();
+    remote = std::make_shared<BrelvoxRemote>(settings, host, "127.0.0.2", options);
+    host.current.set(remote);
+    ASSERT_TRUE(arrived("Song", 5));
+  }
+  void TearDown() override {
+    host.current.set(nullptr);
+    remote.reset();
+    EXPECT_TRUE(TaskRunner::shared().waitIdle(5000));
+    testing::internal::GetCapturedStderr();
+  }
+  bool arrived(const std::string& title, int position) {
+    return test::waitFor([&] {
+      auto state = remote->getPlayerState();
+      return state && state->value("title", "") == title && state->value("position", -1) == position;
+    });
+  }
+  // The peer sends this state; returns whether it became the record.
+  bool send(const std::string& title, int position = 5) {
+    server.broadcastJSONObject(peerState(title, position));
+    return arrived(title, position);
+  }
+  // Asks for the cover after each advance of the clock: there is none, whether or not the peer was asked.
+  void expectNoCover(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+      clock.advance(step.advanceMs);
+      EXPECT_EQ(remote->getArtwork(), nullptr);
+      EXPECT_EQ(app.asked.load(), step.asked) << "after " << step.advanceMs;
+    }
+  }
+
+  BrokenCoverApplication app;
+  WebServer server{app, 0};
+  test::RemoteTestHost host;
+  test::MovableClock clock;
+  Settings settings;
+  std::shared_ptr<BrelvoxRemote> remote;
+};
+
+TEST_F(BrelvoxRemoteBrokenCover, ABrokenCoverIsAskedForAgainOnlyAfterAGrowingPause) {
   // Polls once a second ask at 0, then after 2, 4, 8 and 8 seconds.
-  const Step steps[] = {{0, 1}, {1000, 1}, {999, 1}, {1, 2}, {3999, 2}, {1, 3}, {7999, 3}, {1, 4}, {8000, 5}};
-  for (const Step& step : steps) {
-    clock.advance(step.advanceMs);
-    EXPECT_EQ(remote->getArtwork(), nullptr);
-    EXPECT_EQ(app.asked.load(), step.asked) << "after " << step.advanceMs;
-  }
-  // Another song has a cover address of its own and is asked for at once.
-  server.broadcastJSONObject(peerState("Next"));
-  ASSERT_TRUE(test::waitFor([&] { return remote->getPlayerState()->value("title", "") == "Next"; }));
-  remote->getArtwork();
-  EXPECT_EQ(app.asked.load(), 6);
-  testing::internal::GetCapturedStderr();
-  host.current.set(nullptr);
-  remote.reset();
-  EXPECT_TRUE(TaskRunner::shared().waitIdle(5000));
+  expectNoCover({{0, 1}, {1000, 1}, {999, 1}, {1, 2}, {3999, 2}, {1, 3}, {7999, 3}, {1, 4}, {8000, 5}});
+  // Another song has a cover address of its own: it is asked for at once, and its pauses start anew.
+  ASSERT_TRUE(send("Next"));
+  expectNoCover({{0, 6}, {1999, 6}, {1, 7}});
+}
+
+TEST_F(BrelvoxRemoteBrokenCover, ACoverThatCanBeReadAgainArrivesWhenThePauseEndsAndIsKept) {
+  expectNoCover({{0, 1}, {2000, 2}});
+  app.broken = false;
+  // The peer could answer now, but the pause of 4 seconds runs to its end.
+  expectNoCover({{3999, 2}});
+  clock.advance(1);
+  const Artwork cover = remote->getArtwork();
+  EXPECT_EQ(app.asked.load(), 3);
+  ASSERT_NE(cover, nullptr);
+  EXPECT_EQ(cover->width(), 256);
+  EXPECT_EQ(cover->height(), 256);
+  EXPECT_EQ(cover->pixel(128, 128), qRgb(255, 0, 0));
+  // Once had, the cover outlasts a new failure of the peer.
+  app.broken = true;
+  clock.advance(8000);
+  EXPECT_EQ(remote->getArtwork(), cover);
+}
+
+TEST_F(BrelvoxRemoteBrokenCover, ALaterStateOfTheSameSongDoesNotCutThePauseShort) {
+  expectNoCover({{0, 1}});
+  ASSERT_TRUE(send("Song", 6));
+  expectNoCover({{0, 1}, {1999, 1}, {1, 2}});
+}
+
+TEST_F(BrelvoxRemoteBrokenCover, AnotherSongsCoverArrivesDuringThePauseOfABrokenOne) {
+  expectNoCover({{0, 1}});
+  app.broken = false;
+  ASSERT_TRUE(send("Next"));
+  EXPECT_NE(remote->getArtwork(), nullptr);
+  EXPECT_EQ(app.asked.load(), 2);
 }
 
 }  // namespace
